From Python, a panel's place among the panels of a dock zone can be neither chosen nor read. `dock_panel` takes only a side and a panel, yet `set_active_panel` expects an index, so a program has to keep its own count, and a user's drag can make that count wrong.

Let `dock_panel` take an optional `index` saying where the panel goes in the zone's order; an index past the end means last. Add `Window.panel_position(panel)`, returning `(side, index)` for a docked panel and `None` otherwise. Calls to `dock_panel` without `index` must behave as they do now.

The Python side of docking works with two kinds of address. `dock_panel` takes a side and a `Node`, while `set_active_panel` takes a side and an `index`. Nothing in the docking methods connects the two: after docking a panel, the caller is never told which index it received, and there is no way to ask for a particular one.

The information does exist. `DockZone` in the core header holds `panels`, a vector in docking order, and `active`, an index into that vector. `DockLayout` holds one optional zone for each of the five sides. The gap is therefore in the binding, and I can close it by reading and reordering that vector under the borrows the binding already takes.

A program can try to count its own `dock_panel` calls today, but that count is fragile. `start_panel_drag` lets the user drop a panel over another zone, so panels change side without any `dock_panel` call from Python. From then on, an index computed from the program's own bookkeeping may select the wrong panel. A query answered from the layout itself cannot drift in this way.

For choosing the place, I extend `dock_panel` with a trailing `index` that defaults to `None`. A separate method for reordering would also work, but it would force callers into two steps for the common case of inserting a panel where it belongs. Existing calls pass a side and a panel, positionally or by keyword, and both forms still bind. With `None`, the code that reorders the zone does not run at all.

The docking itself stays with `dock::dock_panel`, which takes no position, and its header cannot change here. So I let it do its work first and then move the panel within the zone's vector. This has a useful consequence: the index describes the final order with the panel included. I do not have to work out how a panel that was already in that zone shifts the others, because the final position is computed after docking has finished.

Moving one element is a `std::rotate` over the range between its current position and its target, which keeps the relative order of all the other panels. The direction matters: a panel moving towards the end needs `rotate(from, from + 1, to + 1)`, and one moving towards the front needs `rotate(to, from, from + 1)`. When both positions are equal, the second form leaves the vector as it was.

The vector cannot be reordered alone, because `active` is an index into it. If only the panels moved, the zone would name a different panel as shown than the one its container displays. I therefore remember the `NodeId` of the shown panel before the rotation and set `active` to that id's position afterwards. The shown panel does not change, so I see no need to call `apply_active_tab` again.

As an example, take a left zone holding A, B and C, and a call `dock_panel("left", D, 1)`. Today the third argument is refused with a `TypeError`, since the binding declares only `side` and `panel`. The closest call, `dock_panel("left", D)`, probably leaves A, B, C, D with `active` at 3. With the new argument, D moves from position 3 to position 1, the order becomes A, D, B, C, and `active` becomes 1, so D is still the shown panel. `panel_position(D)` then returns `("left", 1)`, and `panel_position(B)` returns `("left", 2)`.

For an index beyond the last position I considered raising an error, but the panel would already be docked by the time the final count is known. Taking it as "last" matches how Python's `list.insert` treats a large index, and it cannot fail halfway. `index_arg` already turns an int past 2^63 into `UINT64_MAX`, so `2**70` is limited to the last position like any other large value. The comment there says that a huge index is simply out of range, which would no longer hold for both callers, so I reword it. A negative index keeps the existing message, `argument 'index': expected a non-negative int`.

The argument check belongs with the other type checks, before the side name is parsed and before the window flag is borrowed. A wrong `index` then leaves the zones untouched. `None` is tested before `index_arg` is called, because that helper would refuse it as not being an int.

Freed panels need some care. The header declares `forget_freed`, which by its name and signature drops freed nodes from the docking state; `dock::dock_panel` and `dock::set_active_panel` probably call it themselves, though that still has to be checked. I call it before placing a panel and before reading a position, so that an index counts living panels in both cases. If it has already run, the extra call should find nothing left to do. The price is that `panel_position` takes exclusive borrows of the dock and tree cells, so it raises the borrow error if either is in use, just as docking does.

For reading, I return the side together with the index, because an index means nothing without its zone and a drop may have changed the side. The side comes from `side_name` in the core header, which gives the lower-case names that `dock_panel` accepts, so the result can be passed straight back to `set_active_panel`. A node that is in no zone gives `None`, since being undocked is an ordinary state for a panel. A destroyed node or one from another window raises the same errors as it does in `dock_panel`, because both go through `window_node`.

The order of steps at the end of `window_dock_panel` matters as well. The reordering holds its exclusive borrow of the dock cell inside its own block, and the tree borrow ends with the statement that uses it. Both are released before `node_handles::collect` runs, so the collection of a left-behind subtree finds the tree as free as it does now.

Tests should pin the resulting order after inserting at the front, in the middle and past the end, with `panel_position` checked for each panel in the zone. They should also move a panel towards the end within its own zone, and confirm that `set_active_panel` with a returned position shows that same panel. Further cases are `None` after `undock_panel`, the refusal of `-1` and `True` as an index with the zone unchanged, and a plain two-argument call. A drag between zones followed by `panel_position` would cover the situation in which a caller's own count fails.

@@ -1,6 +1,11 @@
 // The docking methods of Window.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine_py/common/args.h"
 #include "engine_app/dock.h"
@@ -56,7 +61,8 @@
   // gives overflow -1.
   if (overflow < 0 || (overflow == 0 && v < 0))
     throw type_error(std::string("argument '") + name + "': expected a non-negative int");
-  // Past 2^63 no zone can hold that many panels: any huge index is simply out of range.
+  // Past 2^63 no zone can hold that many panels: a huge index is out of range when a panel is
+  // looked up by it, and stands for the last place when a panel is docked at it.
   if (overflow > 0) return UINT64_MAX;
   return static_cast<uint64_t>(v);
 }
@@ -69,6 +75,44 @@
   if (!s->tree.same(h.tree)) throw EngineError::foreign_node();
   if (!h.tree.borrow()->contains(s->id)) throw EngineError::node_destroyed();
   return s->id;
+}
+
+// Where a panel is docked: the side of its zone and its index in the zone's order.
+struct PanelPlace {
+  dock::DockSide side;
+  std::size_t index;
+};
+
+// The place of `panel` in the zones; none when no zone holds it.
+std::optional<PanelPlace> find_panel(const dock::DockLayout& layout, NodeId panel) {
+  for (std::size_t i = 0; i < layout.zones.size(); ++i) {
+    const auto& zone = layout.zones[i];
+    if (!zone) continue;
+    const auto& panels = zone->panels;
+    auto it = std::find(panels.begin(), panels.end(), panel);
+    if (it != panels.end())
+      return PanelPlace{static_cast<dock::DockSide>(i),
+                        static_cast<std::size_t>(it - panels.begin())};
+  }
+  return std::nullopt;
+}
+
+// Moves `panel` to `index` in its zone's order, or to the end when the zone holds fewer panels.
+// The other panels keep their relative order, and the shown panel stays the shown one.
+void place_panel(dock::DockZone& zone, NodeId panel, uint64_t index) {
+  auto& panels = zone.panels;
+  auto from = std::find(panels.begin(), panels.end(), panel);
+  if (from == panels.end()) return;
+  // `active` is an index into the vector reordered here, so it is found again by node afterwards.
+  NodeId shown = zone.active < panels.size() ? panels[zone.active] : panel;
+  auto to = panels.begin() +
+            static_cast<std::ptrdiff_t>(std::min<uint64_t>(index, panels.size() - 1));
+  if (from < to)
+    std::rotate(from, from + 1, to + 1);
+  else
+    std::rotate(to, from, from + 1);
+  auto it = std::find(panels.begin(), panels.end(), shown);
+  zone.active = static_cast<std::size_t>(it - panels.begin());
 }
 
 }  // namespace
@@ -91,9 +135,12 @@
   dock::add_dock_zone(*h.dock.borrow_mut(), *h.tree.borrow_mut(), side, c, size);
 }
 
-void window_dock_panel(PyWindow& w, nb::handle side_obj, nb::handle panel) {
+// An `index` of None leaves the panel where dock::dock_panel puts it.
+void window_dock_panel(PyWindow& w, nb::handle side_obj, nb::handle panel, nb::handle index_obj) {
   std::string side_name = str_arg(side_obj, "side");
   require_node(panel, "panel");
+  std::optional<uint64_t> index;
+  if (!index_obj.is_none()) index = index_arg(index_obj, "index");
   auto side = dock::parse_dock_side(side_name);
   auto g = w.flag.borrow();
   auto& h = w.state.get().handles;
@@ -102,6 +149,12 @@
   // sits under that detached root.
   NodeId left_behind = node_handles::detached_root_above(*h.tree.borrow(), p);
   dock::dock_panel(*h.dock.borrow_mut(), *h.tree.borrow_mut(), side, p);
+  if (index) {
+    auto state = h.dock.borrow_mut();
+    // Freed panels must not count towards the index.
+    dock::forget_freed(*state, *h.tree.borrow_mut());
+    if (auto* zone = state->layout.zone(side)) place_panel(*zone, p, *index);
+  }
   // The rest of a detached subtree the panel was taken from may have no handle left.
   if (left_behind) node_handles::collect(h.tree, h.handlers, left_behind, false);
 }
@@ -117,6 +170,20 @@
   // it is freed once no Node refers to it.
   dock::undock_panel(*h.dock.borrow_mut(), *h.tree.borrow_mut(), s->id);
   node_handles::note_detached(h.tree, s->id);
+}
+
+// (side name, index) of a docked panel, None for a node that no zone holds.
+nb::object window_panel_position(PyWindow& w, nb::handle panel) {
+  require_node(panel, "panel");
+  auto g = w.flag.borrow();
+  auto& h = w.state.get().handles;
+  NodeId p = window_node(panel, h);
+  // Freed panels are dropped first, so that the index counts living panels only.
+  dock::forget_freed(*h.dock.borrow_mut(), *h.tree.borrow_mut());
+  auto place = find_panel(h.dock.borrow()->layout, p);
+  if (!place) return nb::none();
+  std::string_view side = engine_core::dock::side_name(place->side);
+  return nb::make_tuple(nb::str(side.data(), side.size()), place->index);
 }
 
 }  // namespace
@@ -129,7 +196,10 @@
           "Registers `container` as the dock zone of `side` (\"left\", \"right\", \"top\", "
           "\"bottom\" or \"center\").");
   cls.def("dock_panel", window_dock_panel, nb::arg("side").none(), nb::arg("panel").none(),
-          "Docks `panel` into the zone of `side` and makes it the zone's shown panel.");
+          nb::arg("index").none() = nb::none(),
+          "Docks `panel` into the zone of `side` and makes it the zone's shown panel. `index` "
+          "puts it at that place in the zone's order, or last when the zone holds fewer "
+          "panels.");
   cls.def(
       "set_active_panel",
       [](PyWindow& w, nb::handle side_obj, nb::handle index_obj) {
@@ -161,6 +231,8 @@
   cls.def("undock_panel", window_undock_panel, nb::arg("panel").none(),
           "Takes a panel out of its zone and out of the tree; it is freed once no Node refers "
           "to it.");
+  cls.def("panel_position", window_panel_position, nb::arg("panel").none(),
+          "The `(side, index)` at which `panel` is docked, or None when it is in no zone.");
 }
 
 }  // namespace engine_py
